Listing pages gets slower as the outbox grows, even when the answer is small. Following a cursor steps again over the pages already listed, a list with `since` can read on through pages older than that time, and asking for a state that few recipients are in can test page after page that has none. SQLite does this work on the relay's event loop, so a slow list delays paging. We want these three kinds of list to cost roughly what they return. Results, order, cursors and the stored schema must stay exactly as they are.

`List` puts the same state, `since` and cursor tests in the SQL text of every query and switches the unused ones off with NULL. The `since` test is `?2 IS NULL OR p.created_ms >= ?2`, and the cursor and state tests have the same shape. This is compact, and the results are right. The cost is that SQLite prepares a condition which may or may not restrict anything, so it cannot turn that condition into a range on an index.

The schema already has what a range needs. `pages_created` is an index on `created_ms`, and the list is ordered by `created_ms` descending, then by id. SQLite can therefore walk that index from the newest page, but the present tests only tell it which rows to discard along the way. They do not tell it where to start or where it may stop.

The cursor shows this best. Suppose an outbox holds 100000 pages and a client reads them all, 1000 at a time. The tenth request starts again at the newest page and rejects about 9000 pages before it reaches the first one it wants, and the hundredth rejects about 99000. Over the whole listing that is roughly five million rows visited for 100000 returned. With a usable upper bound, each request begins near its cursor.

`since` has the mirror problem. If only 20 pages are newer than the given time and the limit is 50, the statement asks for 51 rows and never fills its LIMIT. Nothing in the present text says that older entries cannot match, so the walk goes on to the oldest page. As a plain `p.created_ms >= ?`, the same condition ends the range at the right place.

The state filter is a different case, because `created_ms` says nothing about it. The present `EXISTS` probe runs for each page the walk reaches. For a common state that is fine, since matches turn up quickly. For a state such as uncertain, which an operator probably looks for when there are only a handful, it can mean probing the whole outbox to find three pages.

I want the WHERE clause to hold only the conditions the query asks for. A small `Conditions` class keeps the text and the parameter values together: each `Add` appends one parenthesised test along with its values, and `Bind` assigns the values in the same order. The alternative is to keep appending to a string and repeat every `if` in the binding code. With optional tests the parameter numbers would then shift, and the two halves could easily drift apart.

For the cursor I keep the exact comparison and put a simple bound in front of it. Cursors are in microseconds and the column is in milliseconds, so the exact test multiplies the column by 1000, and an index on `created_ms` cannot be searched by that expression. The extra test `p.created_ms <= ?` takes the cursor divided by 1000. It only narrows where SQLite looks, while the exact test still decides which pages qualify.

Take the cursor (5000000, "b"). Today a page created at 9000 is visited and then rejected by the comparison. With the bound of 5000 it falls outside the range. A page created at 5000 with id "a" passes both before and after, one with id "c" fails both before and after, and a page from 4999 passes whatever its id is. Only the ties within that one millisecond still need the id comparison.

The division must never cut off a page that belongs in the answer. For a cursor of 5000999 the bound is 5000, and a page from 5000 still passes, because 5000000 is below 5000999; a page from 5001 failed the exact test already. A negative cursor truncates towards zero, which makes the bound looser, never tighter. No cursor value can therefore change the result.

For the state I need two forms. `p.id IN (SELECT r.page_id ...)` lets SQLite collect the matching recipients through `recipients_due`, whose first column is the state, and look up their pages by id. That is good for a few recipients and bad for the delivered ones, where it would gather most of the table to return 50 pages. So I count the recipients in that state first, stopping at 1001, and use the IN form only when there are at most 1000. Above that, `EXISTS` stays as it is today.

Exactly 1000 recipients takes the lookup and 1001 takes the walk. The bound affects only speed, because both forms select the same pages: IN does not return a page twice when two of its recipients share the state, and neither does EXISTS. The count runs inside the same `Read` as the list, so it also sees the same snapshot, although correctness does not depend on that.

No schema change is needed, which matters because a new index would mean a new schema version and a migration. I do want the comment above the index definitions to say that lists rely on both of them. Otherwise somebody could later drop or reorder a column for the sake of claims and bring the long walks back without any wrong result to warn them.

A query with no filters produces no WHERE at all, and the sources keep their IN list with one placeholder per name. `ORDER BY`, the extra row that detects further pages, the byte budget and the next cursor stay untouched. The list statement is still prepared per query, because its text varies even more than before; the count has a fixed text, so it can go through the statement cache. `ListPages` promises newest first with ids descending, and that promise rests on the unchanged `ORDER BY`, not on the index SQLite picks.

Tests should pin down results, not timing. I would page through an outbox with several pages in the same millisecond and check that each appears once and in order, including with a cursor that is not a multiple of 1000. I would combine state, `since`, sources and a cursor in one query, since that is where a misplaced parameter would show. A state with 1000 and then 1001 recipients should list the right pages on both sides of the bound, and a page with two recipients in the requested state should appear once.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <variant>
 
 namespace kestrel::outbox {
 
@@ -88,7 +89,9 @@
 // This is the shared tail of a fresh schema and of the version-0 migration. recipients_due and
 // page_keys_expiry are created without IF NOT EXISTS, so the version-0 path drops the old key
 // index first and appends this only after the old recipients table is gone. The counters start at
-// zero, so the first claim hands out token 1 and token 0 never belongs to a live lease.
+// zero, so the first claim hands out token 1 and token 0 never belongs to a live lease. Lists rely
+// on both of the first two indexes: pages_created bounds them by time, and recipients_due finds
+// the recipients in a rare state (see ConditionsOf).
 constexpr const char* kCommonParts = R"sql(
 CREATE INDEX recipients_due ON recipients(state, next_ms);
 CREATE INDEX IF NOT EXISTS pages_created ON pages(created_ms);
@@ -248,6 +251,37 @@
 
   std::string path_;
   int fd_ = -1;
+};
+
+// The WHERE clause of a query put together at run time, with the values of its parameters. A test
+// nobody asked for is left out of the text instead of being switched off by a NULL: SQLite can
+// seek in an index for "created_ms >= ?", but not for "?1 IS NULL OR created_ms >= ?1".
+class Conditions {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  // `test` has one plain ? for each of `values`, in the same order.
+  void Add(const std::string& test, std::vector<Value> values) {
+    // The parentheses keep an OR inside one test from reaching into the next.
+    text_ += (text_.empty() ? " WHERE (" : " AND (") + test + ")";
+    for (auto& value : values) values_.push_back(std::move(value));
+  }
+
+  // " WHERE (...) AND (...)", or empty when every row is wanted.
+  const std::string& Text() const { return text_; }
+
+  // Binds every value, from parameter 1 on. The statement must hold Text() and no ? before it.
+  void Bind(SQLite::Statement& statement) const {
+    int index = 0;
+    for (const auto& value : values_) {
+      ++index;
+      std::visit([&](const auto& v) { statement.bind(index, v); }, value);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<Value> values_;
 };
 
 bool NeedsLevel2(const NewPage& page) {
@@ -815,40 +849,67 @@
     return record;
   }
 
+  // Whether at most kFewRecipients recipients are in `state`. The count stops one past that bound,
+  // so it stays cheap when nearly every recipient is in the state.
+  bool FewIn(const std::string& state) {
+    auto& count =
+        Statement("SELECT COUNT(*) FROM (SELECT 1 FROM recipients WHERE state = ? LIMIT ?)");
+    count.bind(1, state);
+    count.bind(2, static_cast<std::int64_t>(kFewRecipients + 1));
+    std::int64_t recipients = 0;
+    if (count.executeStep()) recipients = count.getColumn(0).getInt64();
+    count.reset();
+    return recipients <= kFewRecipients;
+  }
+
+  // The conditions of one list on pages p: only those the query asks for. Called inside List's
+  // Read, so the count in FewIn and the list see one snapshot.
+  Conditions ConditionsOf(const PageQuery& query) {
+    Conditions wanted;
+    if (query.since) wanted.Add("p.created_ms >= ?", {*query.since});
+    if (query.after) {
+      // The cursor is in microseconds, so created_ms is multiplied by 1000 before comparing; equal
+      // times fall back to id, matching the descending order. With cursor (5000000, "b"), a page
+      // created at 5000 ms passes only if its id sorts before "b". The first test excludes no page
+      // the second would take: it only gives SQLite a bound to start from in the index.
+      const std::int64_t at = query.after->created_us;
+      wanted.Add("p.created_ms <= ?", {at / 1000});
+      wanted.Add("p.created_ms * 1000 < ? OR (p.created_ms * 1000 = ? AND p.id < ?)",
+                 {at, at, query.after->id});
+    }
+    if (query.state) {
+      // Both forms take the same pages. A rare state is looked up from its recipients; for a
+      // common one that would gather most of the table, while a walk from the newest page soon
+      // meets enough matches.
+      const std::string state(ToString(*query.state));
+      wanted.Add(FewIn(state)
+                     ? "p.id IN (SELECT r.page_id FROM recipients r WHERE r.state = ?)"
+                     : "EXISTS (SELECT 1 FROM recipients r WHERE r.page_id = p.id AND r.state = ?)",
+                 {state});
+    }
+    if (!query.sources.empty()) {
+      // Three sources give "?, ?, ?".
+      std::string marks = "?";
+      for (std::size_t i = 1; i < query.sources.size(); ++i) marks += ", ?";
+      wanted.Add("p.source IN (" + marks + ")",
+                 std::vector<Conditions::Value>(query.sources.begin(), query.sources.end()));
+    }
+    return wanted;
+  }
+
   PageList List(const PageQuery& query) {
     // The limit is clamped to 1..kMaxListLimit. One row beyond it is fetched only to learn whether
     // more pages exist.
     const auto limit = std::clamp<std::size_t>(query.limit, 1, kMaxListLimit);
-    // An unset filter leaves its parameter unbound, so it is NULL and its test passes for every
-    // page. The cursor is in microseconds, so created_ms is multiplied by 1000 before comparing;
-    // equal times fall back to id, matching the descending order. With cursor (5000000, "b"), a
-    // page created at 5000 ms passes only if its id sorts before "b".
-    std::string sql =
-        "SELECT id FROM pages p WHERE (?1 IS NULL OR EXISTS (SELECT 1 FROM recipients r WHERE "
-        "r.page_id = p.id AND r.state = ?1)) AND (?2 IS NULL OR p.created_ms >= ?2) AND "
-        "(?3 IS NULL OR p.created_ms * 1000 < ?3 OR (p.created_ms * 1000 = ?3 AND p.id < ?4))";
-    if (!query.sources.empty()) {
-      sql += " AND p.source IN (";
-      // Sources are bound from parameter 5 on, after the four fixed ones: three sources give "?,
-      // ?, ?", bound at 5, 6 and 7.
-      for (std::size_t i = 0; i < query.sources.size(); ++i) sql += i ? ", ?" : "?";
-      sql += ")";
-    }
-    sql += " ORDER BY p.created_ms DESC, p.id DESC LIMIT " + std::to_string(limit + 1);
     PageList list;
     bool more = false;
     Read([&] {
-      // Built per query (the source list varies), so not one of the cached statements.
-      SQLite::Statement find(db_, sql);
-      if (query.state) find.bind(1, std::string(ToString(*query.state)));
-      if (query.since) find.bind(2, static_cast<std::int64_t>(*query.since));
-      if (query.after) {
-        find.bind(3, static_cast<std::int64_t>(query.after->created_us));
-        find.bind(4, query.after->id);
-      }
-      for (std::size_t i = 0; i < query.sources.size(); ++i) {
-        find.bind(static_cast<int>(5 + i), query.sources[i]);
-      }
+      const Conditions wanted = ConditionsOf(query);
+      // Built per query (its conditions vary), so not one of the cached statements.
+      SQLite::Statement find(db_, "SELECT p.id FROM pages p" + wanted.Text() +
+                                      " ORDER BY p.created_ms DESC, p.id DESC LIMIT " +
+                                      std::to_string(limit + 1));
+      wanted.Bind(find);
       std::vector<std::string> ids;
       while (find.executeStep()) ids.push_back(find.getColumn(0).getString());
       find.reset();
@@ -870,7 +931,7 @@
     });
     if (more && !list.pages.empty()) {
       // The next cursor is the last returned page's time in microseconds plus its id, the same
-      // pair the WHERE compares against.
+      // pair ConditionsOf compares against.
       list.next = PageCursor{list.pages.back().created * 1000, list.pages.back().id};
     }
     return list;
@@ -1112,6 +1173,10 @@
   // Recorded with each claim; in SQLite only for the operator's eye (see Renew).
   static constexpr Millis kLeaseTtl = 5000;
 
+  // Up to this many recipients in a state, a list of that state looks up their pages by id
+  // instead of walking the pages from the newest. It decides the speed only, never the result.
+  static constexpr std::int64_t kFewRecipients = 1000;
+
   SqliteOptions options_;
   FileLock lock_;
   SQLite::Database db_;
